The notification tests keep only the lParam of what the window is told, so they cannot tell WM_VXCOMMNOTIFY from WM_VXMODEMMONITOR. The bits overlap: EV_RLSD and LINE_DCD have the same value, so the wrong message can satisfy a check. The monitor test also claims a post every second without looking at the time.

Please have the checks tell the two messages apart and make the monitor test notice posts that come too fast. Please also cover separate windows for the two messages, handing either over to another window, and bytes that arrive while notification is disabled.

The window procedure in the fixture accepts two messages, WM_VXCOMMNOTIFY and WM_VXMODEMMONITOR, and then pushes only lParam into m_told. From that point on, nothing knows which message it was. Each expectation built with Told therefore compares bare numbers, although the two messages take their numbers from two unrelated sets of constants.

The loss matters because those sets overlap. EV_RLSD is 0x0020 in the comm events, and LINE_DCD is 0x20 among the line bits. If the port sent a WM_VXMODEMMONITOR with LINE_DCD where a carrier notification is due, the present record would hold 0x20 and a comparison with Told{EV_RLSD} would pass. That is the confusion a test of these two messages ought to catch.

The monitor test has a second weakness. Its name says that the monitor posts every second, but it only waits for three messages and compares their bits. Three posts within 30 milliseconds would satisfy it as well as three posts within three seconds. The interface promises once a second, so the elapsed time belongs in the check.

The most direct repair would be two vectors, one for each message. I decide against it, because the existing checks would become weaker. Today an expectation of an empty Told also says that no monitor message has come, and with a vector of its own such a message would go unnoticed. One record that holds the message number beside lParam keeps the order and the completeness of what is checked.

So I introduce CNotice, a pair of message and lParam with a defaulted comparison. It converts implicitly from a DWORD, and that conversion means WM_VXCOMMNOTIFY. An expectation such as Told{EV_RXCHAR} keeps its text and now also demands the right message. The initializer-list constructor of std::vector is preferred whenever it is viable, so the number inside the braces is never taken for a size.

Monitor expectations have to say what they are, and the small function Posted does that. In the example above, the record becomes WM_VXMODEMMONITOR with 0x20, the expectation is WM_VXCOMMNOTIFY with 0x20, and the comparison fails as it should. A type of its own would be printed by googletest as raw bytes, so CNotice also gets a PrintTo that shows the kind of message and the bits in hexadecimal.

To test who is told, I need two windows that keep separate records. I move the window procedure into a class CReceiver, which owns a CTestWindow and its Told. It converts to HWND, so calls that pass m_window to the serial port stay as they are. The checks on the message number and on wParam move with it unchanged, and the reading of received bytes is handed in as a callable, because it needs m_serial and m_bReading from the fixture.

Next gets a form that names the receiver, and the one with only a count goes on meaning m_window. Rest still processes messages until none has come for kQuiet and then returns the record of m_window. Both windows belong to the test's thread, so one loop serves both, and waiting for one also lets the other process what it is sent.

For the interval, I take GetTickCount before SetModemMonitorWnd and again after the third message. At least two intervals lie between three posts, whether the first comes at once or after a second. The bound is 1900 milliseconds, which leaves some room for rounding. Three posts within 30 milliseconds now fail. A slow machine can only lengthen the measured time, so I set no upper bound, which would depend on load.

The next case gives notifications to m_window and the monitor's posts to m_other. Carrier comes on while notification is suspended. The monitor's window must get LINE_DTR with LINE_DCD twice, while m_window gets nothing until _NOTIFY_RESUME, and then exactly EV_RLSD. After _NOTIFY_DISABLE the monitor must still post. I set the carrier before I start the monitor, so no early post can show the old state. The wait after disabling asks for two messages, because one may already have been in the queue.

Handing over gets one case for each message. For notifications, SetCommNotifyWnd must return the former window, and both a received byte and a carrier change must then reach the new one only. For the monitor, a post to the former window may already be queued at the moment of the change. That is legitimate, so the test lets Rest discard it first and only then demands that the former window stays silent.

The last gap is notification that is disabled while something arrives. The new case says one byte while notification is off, expects silence, enables notification and expects one EV_RXCHAR. It does this twice, so the second round covers disabling after use as well as the initial state. EV_RXCHAR is described as received bytes waiting to be read, so a byte that came earlier should still count.

There is one timing trap in these cases. The sender probably learns that a notification was processed only when its own thread next runs the callback. If the test disabled notification or changed the window immediately after Next returns, that answer might still be on its way, and what follows could depend on chance. Calling Rest first leaves 150 milliseconds for it and also proves that no second notification follows for the same byte.

The checks themselves should hold with the serial port as its interface describes it. What still has to be checked by running them is how long the monitor cases take, since each of them waits for real posts and adds a few seconds. I accept that, because the interval belongs to the port and the test has no way to shorten it.

@@ -4,15 +4,57 @@
 #include "tests/serial/SerialFixture.h"
 
 #include <ctime>
+#include <functional>
+#include <ostream>
 
 namespace {
 
 constexpr DWORD kQuiet = 150; // for what must not come
+
+// One message as a window gets it. The bits alone do not tell which it was: EV_RLSD is LINE_DCD.
+struct CNotice {
+    UINT m_nMessage;
+    LPARAM m_lParam;
+
+    // A notification of these events.
+    CNotice(DWORD events) : CNotice(WM_VXCOMMNOTIFY, events) {}
+    CNotice(UINT message, LPARAM lParam) : m_nMessage(message), m_lParam(lParam) {}
+
+    friend bool operator==(const CNotice&, const CNotice&) = default;
+    friend void PrintTo(const CNotice& notice, std::ostream* out) {
+        *out << (notice.m_nMessage == WM_VXCOMMNOTIFY ? "events 0x" : "lines 0x") << std::hex
+             << notice.m_lParam << std::dec;
+    }
+};
+using Told = std::vector<CNotice>;
+
+// What the monitor posts when the lines are these.
+CNotice Posted(DWORD lines) {
+    return CNotice(WM_VXMODEMMONITOR, lines);
+}
+
+// A window that keeps what it is told until somebody takes it.
+class CReceiver {
+  public:
+    // The callable runs with each message.
+    explicit CReceiver(std::function<void()> process) : m_process(std::move(process)) {}
+    operator HWND() const { return m_window; }
+
+    Told m_told;
+
+  private:
+    const std::function<void()> m_process;
+    CTestWindow m_window{[this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        EXPECT_TRUE(message == WM_VXCOMMNOTIFY || message == WM_VXMODEMMONITOR);
+        EXPECT_EQ(wParam, 0u);
+        m_told.emplace_back(message, lParam);
+        m_process();
+        return 0;
+    }};
+};
 
 class CNotifyTest : public CSerialTest {
   protected:
-    using Told = std::vector<LPARAM>;
-
     void SetUp() override {
         Open();
         m_lines = CTestLines::PutInto(m_wait->GetReceiveHandle(), true);
@@ -24,31 +66,30 @@
         Control(_NOTIFY_ENABLE);
         AwaitThreads(3);
     }
-    // Lets the window process its messages until it has been told that often since the last time.
-    Told Next(std::size_t count) {
-        PumpUntil([&] { return m_told.size() >= count; });
-        return std::exchange(m_told, {});
-    }
-    // The same until nothing more comes.
+    // Lets both windows process their messages until this one has been told that often since the
+    // last time.
+    static Told Next(CReceiver& receiver, std::size_t count) {
+        PumpUntil([&] { return receiver.m_told.size() >= count; });
+        return std::exchange(receiver.m_told, {});
+    }
+    Told Next(std::size_t count) { return Next(m_window, count); }
+    // The same until nothing more comes to either; what m_window has been told.
     Told Rest() {
         while (WaitForMessage(kQuiet) == WAIT_OBJECT_0)
             if (MSG message; Retrieve(message))
                 DispatchMessageA(&message);
-        return std::exchange(m_told, {});
+        return std::exchange(m_window.m_told, {});
     }
 
     std::shared_ptr<CTestLines> m_lines;
-    bool m_bReading = true; // the window takes what has been received
-    Told m_told;
-    CTestWindow m_window{[this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        EXPECT_TRUE(message == WM_VXCOMMNOTIFY || message == WM_VXMODEMMONITOR);
-        EXPECT_EQ(wParam, 0u);
-        m_told.push_back(lParam);
+    bool m_bReading = true; // the windows take what has been received
+    const std::function<void()> m_take = [this] {
         char bytes[100];
         while (m_bReading && m_serial->Read(bytes, sizeof bytes) != 0)
             continue;
-        return 0;
-    }};
+    };
+    CReceiver m_window{m_take};
+    CReceiver m_other{m_take};
 };
 
 // Beside the write thread; the watch for carrier is a thread too, which comes with the first wait.
@@ -82,6 +123,18 @@
     EXPECT_EQ(Reports(), Texts{});
 }
 
+TEST_F(CNotifyTest, WhatCameWhileDisabledIsToldOnceEnabled) {
+    m_serial->SetCommNotifyWnd(m_window);
+    for (int i = 0; i < 2; ++i) {
+        m_device.Say("x");
+        EXPECT_EQ(Rest(), Told{}) << i;
+        Control(_NOTIFY_ENABLE);
+        EXPECT_EQ(Next(1), Told{EV_RXCHAR}) << i;
+        EXPECT_EQ(Rest(), Told{}) << i; // leaves the thread time to learn that it was processed
+        Control(_NOTIFY_DISABLE);
+    }
+}
+
 TEST_F(CNotifyTest, OneAtATimeAndCarrierFirst) {
     Enable();
     m_bReading = false;
@@ -125,10 +178,51 @@
 }
 
 TEST_F(CNotifyTest, TheMonitorPostsEverySecond) {
-    m_serial->SetModemMonitorWnd(m_window);
-    EXPECT_EQ(Next(2), (Told{LINE_DTR, LINE_DTR}));
-    m_lines->SetCarrier(true);
-    EXPECT_EQ(Next(1), Told{LINE_DTR | LINE_DCD});
+    const DWORD before = GetTickCount();
+    m_serial->SetModemMonitorWnd(m_window);
+    EXPECT_EQ(Next(3), Told(3, Posted(LINE_DTR)));
+    EXPECT_GE(GetTickCount() - before, 1900u); // two intervals at least, but for rounding
+    m_lines->SetCarrier(true);
+    EXPECT_EQ(Next(1), Told{Posted(LINE_DTR | LINE_DCD)});
+}
+
+// What holds notifications up or ends them does not concern the monitor.
+TEST_F(CNotifyTest, EitherWindowIsToldItsOwnOnly) {
+    const Told carrier(2, Posted(LINE_DTR | LINE_DCD));
+    Enable();
+    Control(_NOTIFY_SUSPEND);
+    m_lines->SetCarrier(true);
+    m_serial->SetModemMonitorWnd(m_other);
+    EXPECT_EQ(Next(m_other, 2), carrier);
+    EXPECT_EQ(Rest(), Told{});
+    Control(_NOTIFY_RESUME);
+    EXPECT_EQ(Next(1), Told{EV_RLSD});
+    Control(_NOTIFY_DISABLE);
+    m_other.m_told.clear();
+    EXPECT_EQ(Next(m_other, 2), carrier); // one may have been posted before
+    EXPECT_EQ(Rest(), Told{});
+}
+
+TEST_F(CNotifyTest, NotificationsTurnToAnotherWindow) {
+    Enable();
+    m_device.Say("x");
+    EXPECT_EQ(Next(1), Told{EV_RXCHAR});
+    EXPECT_EQ(Rest(), Told{});
+    EXPECT_EQ(m_serial->SetCommNotifyWnd(m_other), m_window);
+    m_device.Say("x");
+    EXPECT_EQ(Next(m_other, 1), Told{EV_RXCHAR});
+    m_lines->SetCarrier(true);
+    EXPECT_EQ(Next(m_other, 1), Told{EV_RLSD});
+    EXPECT_EQ(Rest(), Told{});
+}
+
+TEST_F(CNotifyTest, TheMonitorTurnsToAnotherWindow) {
+    m_serial->SetModemMonitorWnd(m_window);
+    EXPECT_EQ(Next(1), Told{Posted(LINE_DTR)});
+    EXPECT_EQ(m_serial->SetModemMonitorWnd(m_other), m_window);
+    Rest(); // what was posted before
+    EXPECT_EQ(Next(m_other, 2), Told(2, Posted(LINE_DTR)));
+    EXPECT_EQ(Rest(), Told{});
 }
 
 // A thread that misses its end would hold each of these up for half a minute.
